The tests of TListaEmPartes never give its parts parameter values. Cover parts that name different parameters, or none, in one list, and check that changing the values closes the list and that reopening uses the new ones, so a mix-up of values between parts is noticed.

TListaEmPartes accepts named values through SetParametros, and its contract is that each part takes those it names and that changing them closes the list. The tests build parts with the Parte helper from literal SQL and never call SetParametros, so a fault in how values reach the parts would go unnoticed. The later parts matter most, because each one opens only after the rows before it have been read, well after the values were set.

One list of three parts covers this. The first part names only ate, the second names only de, and the third names neither. With RowsetSize at 1, the later parts have to open while the rows are being walked, not during Open. I prefer a separate test to extending the existing block-size loop, because that loop checks row order with fixed statements, and mixing values into it would blur what a failure means. A small Parametro helper beside Parte keeps the calls short. It sets the type to ftInteger explicitly, so the test does not depend on what an ftUnknown type does with the value.

With ate = 2 and de = 14, the expected ids are 1, 2, 14, 15, 21, 22. The ranges are chosen so that a mix-up changes the result: if the second part received the 2 meant for ate, its condition would admit all of 11 to 15. The third part also shows that a part naming no parameter still runs when the list has some.

The test then sets ate = 1 and de = 15 while the list is still open. Active has to be false right after that call, and a new Open has to give 1, 15, 21, 22. This catches values kept from the first opening, and also a reopening that fails to start again at the first part. Parameter names go in without the colon, which is probably the form the list expects, since its contract writes the colon as part of the SQL marker.

@@ -12,6 +12,10 @@
 class ListaEmPartesTest : public DbTest {
 protected:
     static QStringList Parte(const char *sql) { return {QString::fromLatin1(sql)}; }
+    static TListaEmPartes::TParametro Parametro(const char *nome, int valor)
+    {
+        return {QString::fromLatin1(nome), ftInteger, Variant(valor)};
+    }
     static std::vector<qint64> Ids(TListaEmPartes &lista)
     {
         std::vector<qint64> ids;
@@ -58,6 +62,24 @@
     }
 }
 
+// Each part takes the parameters it names, one that names none among them; other values close the
+// list, and opening it again reads every part with them.
+TEST_F(ListaEmPartesTest, EachPartTakesTheParametersItNames)
+{
+    TListaEmPartes lista(&Conexao());
+    lista.RowsetSize = 1;
+    lista.SetPartes({Parte("SELECT seq AS id FROM seq_1_to_5 WHERE seq <= :ate"),
+                     Parte("SELECT seq AS id FROM seq_11_to_15 WHERE seq >= :de"),
+                     Parte("SELECT seq AS id FROM seq_21_to_22")});
+    lista.SetParametros({Parametro("ate", 2), Parametro("de", 14)});
+    lista.Open();
+    EXPECT_EQ(Ids(lista), (std::vector<qint64>{1, 2, 14, 15, 21, 22}));
+    lista.SetParametros({Parametro("ate", 1), Parametro("de", 15)});
+    EXPECT_FALSE(lista.Active());
+    lista.Open();
+    EXPECT_EQ(Ids(lista), (std::vector<qint64>{1, 15, 21, 22}));
+}
+
 // Closed while a part still streams (the next parts never run): the server stops sending it at
 // once and the session serves the next statement.
 TEST_F(ListaEmPartesTest, ClosingStopsThePartStillStreaming)
